The command-line tests check the arguments mostly in isolation. The table expects the host-mode log to stay off in every case, so nothing checks that a run request, call or frequency survives next to `--hmlog`. A combined list is tried in one order only, and no case has more than one failing `-f`, or a good `-f` after a failing one. Please cover these combinations, including the order of the error messages, and check that `IsHostModeLogSwitch` agrees with the evaluation of a whole list. Users type the arguments in any order, so a mix-up there should fail a test. The existing checks must stay.

The table loop runs `EvaluateCommandLine` for each `Case` and compares the run switch, the call, the frequency and the error messages with the expected values. It ends with `EXPECT_FALSE(result.hostModeLog)`, a fixed expectation that no case can override. As a consequence, no row may contain `--hmlog`, and the table can say nothing about what the log switch does to the other arguments.

The separate host-mode test does not close that gap. It evaluates `{"-r", "--hmlog=on"}`, but it only looks at `hostModeLog` and ignores whether `-r` still set the run switch. The log switch is also the last argument there. If the evaluation stopped reading as soon as it met `--hmlog`, the present checks would all still pass, although `{"--hmlog", "-r:1"}` would then lose its run request.

Repeated frequencies have a similar gap. There is a row for a good `-f` followed by a bad one, but none for the reverse, and no row expects more than one message. `EvaluateCommandLine` promises that later arguments overwrite earlier ones and that the errors come in order. An implementation that kept only the last message, or dropped the messages once a good frequency arrived, would go unnoticed today.

The first step is to let a `Case` state the log flag. I append `hostModeLog` as the last member with a default of `false`. The rows that exist keep their initialisers and still demand that the log is off, because the default supplies the same expectation that the fixed check had. Putting the member anywhere else would mean touching all those rows for no gain.

The comparison itself moves into a helper, `ExpectOutcome`, that takes the evaluation and the expected case. I need the same five comparisons in a second test, and two copies could drift apart when a field is added. The helper uses the non-fatal `EXPECT_EQ` throughout, as the loop does now, so one wrong field does not hide the others. The `SCOPED_TRACE` in the caller still names the case when a check inside the helper fails.

For repeated frequencies, table rows are the right form, since each has its own result. `{"-f:7.05", "-f:14.1"}` expects `14100000` and no message. `{"-f:x", "-f:7.05"}` expects `07050000`, with the message quoting `x` still in the list. `{"-f:abc", "-f:0"}` expects an unset frequency and two messages, first the one for `abc`, then the one for `0`. A good frequency between two bad ones ends up unset, again with both messages. I also extend the comment above the table, because it only explains the case where the failing `-f` comes last.

Order among different kinds of argument suits rows less well. The row "all together" lists run, call, frequency and an unknown word in a single order, and a few more hand-picked orders would leave the choice looking arbitrary. With five arguments there are 120 orders, which is little work for a function that only reads a short list. So I let `std::next_permutation` produce them all, after a `std::sort` so that the sequence starts at the lowest order and none is skipped. This needs `<algorithm>`.

Two lists go through this. With `-r:1`, `-c:dl1abc`, `-f:3.5`, `--hmlog` and `unknown`, every order has to give a run request, `DL1ABC`, `03500000`, no message and the log on. With `-f:x` in place of `-f:3.5`, the frequency is unset and exactly one message quotes `x`, while run, call and log stay as in the first list. The second list shows that a failing frequency empties the frequency alone, wherever it stands. Both lists hold at most one argument of each kind, which matters because a repeated `-c:` or `-f:` does depend on order.

A failure in one of 120 orders is useless if the log does not say which one. Inside the loop I therefore trace the arguments joined with spaces, in addition to the case name outside it. The reader can then run exactly that list by hand.

`IsHostModeLogSwitch` is public as well, and it probably does the recognition for `EvaluateCommandLine`, though no test says that the two agree. I compare them for six single arguments: `--hmlog`, `--hmlog=on`, `--hmlo`, `--HMLOG`, `-r` and `unknown`. For `--hmlog` both have to say true, and for `--hmlo`, which is one character short, both have to say false. The four direct checks in that test remain, since they fix the absolute answers and an agreement check alone would accept two functions that are wrong in the same way.

The comment at the top of the file lists what a table case compares, so it has to mention the log flag too. I leave the evaluation itself alone: every new expectation follows from its documented rules, namely that later arguments overwrite earlier ones, that a bad `-f:` empties the frequency, that unknown arguments are ignored and that errors keep their order. If one of these checks ever fails, the program has broken a rule it already states.

@@ -1,13 +1,15 @@
 /*
  * Tests that turn argument lists into the run request and the host-mode log flag, and that turn
  * stored list values into display text, colours and radio debug bytes. Each table case runs
- * EvaluateCommandLine on its own, then compares the run switch, the call, the frequency and the
- * error messages with the expected ones.
+ * EvaluateCommandLine on its own, then compares the run switch, the call, the frequency, the error
+ * messages and the log flag with the expected ones.
  */
 #include "command_line.h"
 #include "list_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,18 @@
     QByteArray call;
     QByteArray qrg;
     QStringList errors;
+    bool hostModeLog = false;
 };
+
+// Compares every field of an evaluation with what the case expects.
+void ExpectOutcome(const CommandLineEvaluation &result, const Case &expected)
+{
+    EXPECT_EQ(result.data.bolCmdRun, expected.run);
+    EXPECT_EQ(result.data.strCmdCall, expected.call);
+    EXPECT_EQ(result.data.astrCmdQrg, expected.qrg);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(result.hostModeLog, expected.hostModeLog);
+}
 
 } // namespace
 
@@ -31,6 +44,7 @@
     // A frequency becomes eight digits, two for whole megahertz and six for the fraction: 7.05
     // gives "07050000" and 14.1 gives "14100000". A comma counts as the decimal point. A failing
     // -f empties the frequency even after a good one, and its message quotes the text after "-f:".
+    // A later good -f fills the frequency again, while the message stays.
     const Case cases[] = {
         {"nothing", {}, false, {}, {}, {}},
         {"-r:1 runs", {"-r:1"}, true, {}, {}, {}},
@@ -48,16 +62,37 @@
         // The text form holds two integer digits; 145.5 would tune 14.55 MHz.
         {"100 MHz and more", {"-f:145.5"}, false, {}, {}, {formatError.arg(QStringLiteral("145.5"))}},
         {"bad frequency empties a good one", {"-f:7.05", "-f:x"}, false, {}, {}, {formatError.arg(QStringLiteral("x"))}},
+        {"later frequency wins", {"-f:7.05", "-f:14.1"}, false, {}, "14100000", {}},
+        {"good frequency after a bad one", {"-f:x", "-f:7.05"}, false, {}, "07050000", {formatError.arg(QStringLiteral("x"))}},
+        {"two bad frequencies", {"-f:abc", "-f:0"}, false, {}, {}, {formatError.arg(QStringLiteral("abc")), formatError.arg(QStringLiteral("0"))}},
+        {"good frequency between bad ones", {"-f:abc", "-f:7.05", "-f:0"}, false, {}, {}, {formatError.arg(QStringLiteral("abc")), formatError.arg(QStringLiteral("0"))}},
         {"all together", {"-r:1", "-c:dl1abc", "-f:3.5", "unknown"}, true, "DL1ABC", "03500000", {}},
+        {"log alone", {"--hmlog"}, false, {}, {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLineEvaluation result = EvaluateCommandLine(c.arguments);
-        EXPECT_EQ(result.data.bolCmdRun, c.run);
-        EXPECT_EQ(result.data.strCmdCall, c.call);
-        EXPECT_EQ(result.data.astrCmdQrg, c.qrg);
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_FALSE(result.hostModeLog);
+        ExpectOutcome(EvaluateCommandLine(c.arguments), c);
+    }
+}
+
+// Only arguments of the same kind overwrite each other. Each list here holds at most one of a kind,
+// so all its 120 orders have to give the same result.
+TEST(CommandLine, DifferentArgumentsCountInAnyOrder)
+{
+    const QString formatError = QStringLiteral("CMD line: set frequency format error! \"x\"");
+    const Case cases[] = {
+        {"good frequency", {"-r:1", "-c:dl1abc", "-f:3.5", "--hmlog", "unknown"}, true, "DL1ABC", "03500000", {}, true},
+        {"bad frequency", {"-r:1", "-c:dl1abc", "-f:x", "--hmlog", "unknown"}, true, "DL1ABC", {}, {formatError}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> arguments = c.arguments;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            ExpectOutcome(EvaluateCommandLine(arguments), c);
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 }
 
@@ -69,6 +104,13 @@
     EXPECT_TRUE(EvaluateCommandLine({"-r", "--hmlog=on"}).hostModeLog);
     EXPECT_FALSE(EvaluateCommandLine({"--hmlo"}).hostModeLog);
     EXPECT_FALSE(EvaluateCommandLine({"--HMLOG"}).hostModeLog);
+
+    // The check of a single argument agrees with the evaluation of a list that holds just that one.
+    const QList<QByteArray> arguments = {"--hmlog", "--hmlog=on", "--hmlo", "--HMLOG", "-r", "unknown"};
+    for (const QByteArray &argument : arguments) {
+        SCOPED_TRACE(argument.constData());
+        EXPECT_EQ(IsHostModeLogSwitch(argument), EvaluateCommandLine({argument}).hostModeLog);
+    }
 }
 
 // This is the inverse of the stored form. One leading zero of the two megahertz digits is dropped,
